When a breakdown samples its hands one by one under a time limit, the hands at the front of the list can use up the whole limit. Later hands, and the opponent's, then come back with zero outcomes and look dead, and the overall figures get about a millisecond. Divide the limit fairly instead: equal time for each live hand, a part for the opponent's list when it is wanted, and a tenth kept for the overall figures. Hands cut short should continue while their list has time left. A stop during the overall run should be reported as stopped. Progress should count live hands. Exact breakdowns keep the whole limit, and sampled figures without a limit stay as they are.

In handByHand, each live hand gets its own computeEquity call. When the request has a time limit, that call receives r.seconds - elapsed, which is everything that is left. Nothing holds a slow hand back, so the list is served strictly from the front. As soon as one run ends with RunEnd::TimeLimit, end is set and the remaining hands are pushed with only their mask filled in.

That result is misleading as well as incomplete. HandEquity documents outcomes 0 as a dead hand, so a live hand that never got its turn cannot be told apart from one that conflicts with the board. In a study table, the bottom of the range seems to vanish for no reason a user could guess.

The same starvation continues in computeBreakdown. The opponent's list is run with the same end variable, so once the hero's hands hit the limit, every opponent hand is skipped. The aggregate then runs with std::max(1e-3, request.seconds - elapsed), which is one millisecond when nothing is left. The headline figure is therefore the least precise one in exactly the runs where time is short.

Take a limit of 10 seconds, 100000 rounds and four live hero hands, with no opponent list wanted. Each hand is asked for 25000 deals; suppose that costs 4 seconds per hand. Today the first two hands finish at 8 seconds, the third is cut at 10, the fourth has no outcomes, and the aggregate gets its millisecond. With the limit divided, the hands have 9 seconds, each gets a turn of 2.25 seconds, and the aggregate has about one second.

The simplest remedy would be a smaller number of rounds per hand, but that number is already r.rounds divided by the live hands, with a floor of 1000. A lower floor would hurt requests that have no limit at all, and it still would not tie the work to the clock. Dividing the time itself addresses the cause, so the turn length is the time left divided by the hands still waiting in this turn. A hand that finishes early passes its unused time on to the hands after it.

One turn per hand is not enough, though. Suppose that in the same request the first hand needs 4 seconds and the other three need 0.1 each. Today everything finishes in about 4.3 seconds. With a single turn, the first hand would stop at 2.25 seconds although most of the limit is unused. So hands cut short go into cutShort and get another turn: there, the first hand has about 6.45 seconds available and needs only about 1.75 more to complete its 25000 deals.

Continuing a hand means combining independent samples. Equity, win and tie are means, so they are weighted by deals. The standard error of the weighted mean is the hypotenuse of each error times its deals, over all the deals. For example, 1000 deals at 0.40 with error 0.02 and 3000 deals at 0.44 with error 0.01 give 0.43 with an error of about 0.009. A hand's first run is copied rather than averaged, so a hand that needs only one run keeps exactly the numbers computeEquity returned.

A later turn must not repeat the deals of the first one. With a fixed seed, I offset the seed by a large odd constant times the turn number, which leaves the first turn on the caller's seed. I avoid a plain seed plus one because the sampler may derive the seeds of its own blocks from nearby values; that still has to be checked, and the wide step is safe in most such schemes. Without a limit no hand is cut by time, so there is only one turn, and seeded figures stay the same.

Very long lists need a lower bound on the turn. With tens of thousands of hands and a short limit, an equal slice could be microseconds, and setting up a run would probably eat all of it, leaving every hand empty. I use a minimum of one millisecond, capped by the time that is left. In that extreme the tail of the list may still go without a turn, but the hands that are reached get usable figures, and any time they do not use is passed on.

Between the two sides, the hands' nine tenths go by the number of listed hands, so a wide range is not squeezed into the same time as a narrow one. Time the hero does not use goes on to the opponent, and time neither side uses goes to the aggregate. It does not flow backwards: a hero hand cut at the hero's part is not resumed after the opponent. That keeps the order of the runs simple. The price is that a breakdown that barely fitted its limit before can now report a time limit.

Exact hands need different treatment. A partial enumeration cannot be continued by another run, and the aggregate is built from the hero's hands without a run of its own. So exact hero hands keep the request's whole limit and a single run each, and the opponent after an exact hero may also use the whole limit. Only when the hero's hands were sampled does the opponent stop at nine tenths, because then the aggregate run still follows.

The end reasons need care because TimeLimit no longer always means that everything is over. A sampled hand that runs out of its turn is simply queued again, and end becomes TimeLimit only when the list's own time has passed with hands still due. The opponent gets its own end so that the hero's cut does not block it. Since the aggregate now runs for a noticeable time, a stop raised during it must not be overwritten by an earlier TimeLimit, so Stopped takes precedence there.

Progress keeps its rising steps, but it now counts live hands instead of list positions, because the loop goes over the hands that are due. For a list without dead hands, the steps of the first turn are the same as today. Later turns cover fewer hands, so their steps never exceed the last one reported and the callback is not sent backwards. The check on how many hands a random hero may list uses the new hand count, with the same formula and the same bound.

A test should use a request that takes this path, such as three players, with a limit too short for all the deals, and check that live hands late in the list have outcomes and that the result ends with TimeLimit. A second test should use two boards and two ranges, and check that opponentHands is filled as well. A third should compare a seeded run without a limit to separate computeEquity calls for each hand, because those figures must not move.

@@ -3,11 +3,14 @@
 // preflop (or when sampling is asked for) over boards drawn at random, each swept exactly.
 // Everything else (more players, two boards, Hi/Lo, other hand sizes) runs computeEquity once
 // per hand with that hand fixed: exact when the automatic mode's rule says the whole is cheap,
-// sampled otherwise, with the aggregate from one run of the whole request. The same sweep makes
-// computeEquity's aggregate exact for two ranges after the flop (sweepEquity).
+// sampled otherwise, with the aggregate from one run of the whole request. A time limit on such
+// sampled hands is divided: they take turns of equal length, and a part of the limit is kept for
+// the aggregate. The same sweep makes computeEquity's aggregate exact for two ranges after the
+// flop (sweepEquity).
 #include "engine/breakdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <random>
 
@@ -20,6 +23,19 @@
 
 // Most hands a random player's list may have in a breakdown (every 6-card hand preflop is 20 M).
 inline constexpr std::uint64_t kMaxListedHands = std::uint64_t{1} << 22;
+
+// Part of a time limit that hands sampled one by one leave to the aggregate's own run.
+inline constexpr double kAggregateShare = 0.1;
+
+// Shortest turn of a sampled hand under a time limit, so that a run has time to deal at all.
+inline constexpr double kMinTurnSeconds = 1e-3;
+
+// How many hands player `p` has in a breakdown, dead ones included.
+std::uint64_t listedHands(const EquityRequest& r, int p) {
+    const CardMask known = r.boards[0] | r.boards[1] | r.deadCards;
+    return r.random[p] ? binomial(kDeckSize - cardCount(known), r.holeCount)
+                       : r.lists[p].hands.size();
+}
 
 // Each side's hands for the sweep: the player's list, or every hole set a random player may
 // hold; empty when the sweep does not fit the request.
@@ -121,11 +137,29 @@
     }
 }
 
-// One run per hand of player `p`, each with that hand fixed; the runs share the request's time
-// limit and stop flag. Exact when the whole is cheap by the automatic mode's rule (or the mode
-// says so): then `aggregate` gets every player's figures as the hands' outcome-weighted means.
+// Adds an independent run of the hand, `e` over `deals` outcomes, to the figures of `h`.
+void addRun(const PlayerEquity& e, std::int64_t deals, HandEquity& h) {
+    if (h.outcomes == 0) {
+        h = {h.hand, e.equity, e.win, e.tie, deals, e.stdError};
+        return;
+    }
+    const auto before = static_cast<double>(h.outcomes);
+    const auto added = static_cast<double>(deals);
+    const double all = before + added;
+    h.equity = (h.equity * before + e.equity * added) / all;
+    h.win = (h.win * before + e.win * added) / all;
+    h.tie = (h.tie * before + e.tie * added) / all;
+    h.stdError = std::hypot(h.stdError * before, e.stdError * added) / all;
+    h.outcomes += deals;
+}
+
+// The hands of player `p` one by one, each in runs with that hand fixed, until `until` seconds
+// after `start` (0: no limit) or the request's stop flag. Exact when the whole is cheap by the
+// automatic mode's rule (or the mode says so): one run per hand, and `aggregate` gets every
+// player's figures as the hands' outcome-weighted means. Sampled otherwise: under a limit the
+// hands take turns of equal length, and those cut short get further turns while time is left.
 std::vector<HandEquity> handByHand(const EquityRequest& r, int p, EquityClock::time_point start,
-                                   RunEnd& end, EquityResult* aggregate) {
+                                   double until, RunEnd& end, EquityResult* aggregate) {
     CardMask known = r.boards[0] | r.boards[1] | r.deadCards;
     const std::vector<CardMask> hands =
         r.random[p] ? everyHoleSet(r.holeCount, known) : r.lists[p].hands;
@@ -159,39 +193,55 @@
             break;
         }
     }
-    if (one.mode == EquityMode::MonteCarlo)
-        one.rounds = std::max<std::int64_t>(1000, r.rounds / std::max<std::int64_t>(live, 1));
+    const bool sampled = one.mode == EquityMode::MonteCarlo;
+    const std::int64_t rounds =
+        std::max<std::int64_t>(1000, r.rounds / std::max<std::int64_t>(live, 1));
+    // Exact hands that make the aggregate need no time kept for a run of its own.
+    const double limit = !sampled && aggregate ? r.seconds : until;
     std::array<double, kMaxPlayers> equity{}, win{}, tie{};
     double deals = 0;
     int reported = -1;
+    std::vector<std::size_t> due;  // the live hands that get a run in this turn
     for (std::size_t i = 0; i < hands.size(); ++i) {
-        HandEquity h{.hand = hands[i]};
-        const double elapsed = std::chrono::duration<double>(r.now() - start).count();
-        if (r.stop && r.stop->load()) end = RunEnd::Stopped;
-        if (r.seconds > 0 && elapsed >= r.seconds) end = RunEnd::TimeLimit;
-        if (end == RunEnd::Finished && !(hands[i] & known)) {
-            one.lists[p].hands[0] = hands[i];
-            if (r.seconds > 0) one.seconds = r.seconds - elapsed;
-            const EquityResult e = computeEquity(one);
-            if (e.end == RunEnd::TimeLimit || e.end == RunEnd::Stopped) end = e.end;
-            if (e.deals > 0 && e.end != RunEnd::Rejected && e.end != RunEnd::NoValidDeal) {
-                h.equity = e.players[p].equity;
-                h.win = e.players[p].win;
-                h.tie = e.players[p].tie;
-                h.outcomes = e.deals;
-                h.stdError = e.players[p].stdError;
-                const auto n = static_cast<double>(e.deals);
-                deals += n;
-                for (int q = 0; q < r.playerCount; ++q) {
-                    equity[q] += e.players[q].equity * n;
-                    win[q] += e.players[q].win * n;
-                    tie[q] += e.players[q].tie * n;
+        out.push_back({.hand = hands[i]});
+        if (!(hands[i] & known)) due.push_back(i);
+    }
+    for (std::uint32_t turn = 0; !due.empty() && end == RunEnd::Finished; ++turn) {
+        std::vector<std::size_t> cutShort;
+        // A later turn with the same seed would repeat the deals of the first.
+        if (r.seed) one.seed = *r.seed + turn * 0x9E3779B9u;
+        for (std::size_t k = 0; k < due.size(); ++k) {
+            HandEquity& h = out[due[k]];
+            const double elapsed = std::chrono::duration<double>(r.now() - start).count();
+            if (r.stop && r.stop->load()) end = RunEnd::Stopped;
+            if (limit > 0 && elapsed >= limit) end = RunEnd::TimeLimit;
+            if (end == RunEnd::Finished) {
+                one.lists[p].hands[0] = h.hand;
+                if (sampled) one.rounds = rounds - h.outcomes;
+                if (limit > 0) {
+                    const double left = limit - elapsed;
+                    const double equal = left / static_cast<double>(due.size() - k);
+                    one.seconds = sampled ? std::min(left, std::max(kMinTurnSeconds, equal)) : left;
                 }
-            }
+                const EquityResult e = computeEquity(one);
+                const bool late = e.end == RunEnd::TimeLimit;
+                if (e.end == RunEnd::Stopped || (late && !sampled)) end = e.end;
+                if (e.deals > 0 && e.end != RunEnd::Rejected && e.end != RunEnd::NoValidDeal) {
+                    addRun(e.players[p], e.deals, h);
+                    const auto n = static_cast<double>(e.deals);
+                    deals += n;
+                    for (int q = 0; q < r.playerCount; ++q) {
+                        equity[q] += e.players[q].equity * n;
+                        win[q] += e.players[q].win * n;
+                        tie[q] += e.players[q].tie * n;
+                    }
+                }
+                if (late && sampled && h.outcomes < rounds) cutShort.push_back(due[k]);
+            }
+            const int step = static_cast<int>(k * kProgressSteps / due.size());
+            if (r.progress && step > reported) r.progress(reported = step);
         }
-        out.push_back(h);
-        const int step = static_cast<int>(i * kProgressSteps / hands.size());
-        if (r.progress && step > reported) r.progress(reported = step);
+        due.swap(cutShort);
     }
     if (aggregate && one.mode == EquityMode::Exact) {
         aggregate->mode = EquityMode::Exact;
@@ -252,20 +302,32 @@
         if (sides.fits && sweepBytes(s) <= kMaxExactBytes) {
             sweepBreakdown(request, sides, limits, withOpponent, out);
         } else {
-            const CardMask known = request.boards[0] | request.boards[1] | request.deadCards;
-            if (request.random[hero] &&
-                binomial(kDeckSize - cardCount(known), request.holeCount) > kMaxListedHands) {
+            if (request.random[hero] && listedHands(request, hero) > kMaxListedHands) {
                 result.end = RunEnd::Rejected;
                 result.reason = "too many hands to list one by one";
                 return out;
             }
             RunEnd end = RunEnd::Finished;
             result.mode = EquityMode::MonteCarlo;
-            out.hands = handByHand(request, hero, start, end, &result);
             const int opponent = 1 - hero;
-            if (withOpponent && request.playerCount == 2 && !request.random[opponent] &&
-                !single(request, opponent))
-                out.opponentHands = handByHand(request, opponent, start, end, nullptr);
+            const bool both = withOpponent && request.playerCount == 2 &&
+                              !request.random[opponent] && !single(request, opponent);
+            // Sampled hands leave the aggregate its share; the sides divide the rest by their
+            // numbers of hands.
+            const double until = request.seconds * (1 - kAggregateShare);
+            double heroPart = 1;
+            if (both) {
+                const auto mine = static_cast<double>(listedHands(request, hero));
+                heroPart = mine / (mine + static_cast<double>(listedHands(request, opponent)));
+            }
+            out.hands = handByHand(request, hero, start, until * heroPart, end, &result);
+            if (both) {
+                const bool exact = result.mode == EquityMode::Exact;
+                RunEnd opponentEnd = RunEnd::Finished;
+                out.opponentHands = handByHand(request, opponent, start,
+                                               exact ? request.seconds : until, opponentEnd, nullptr);
+                if (end == RunEnd::Finished || opponentEnd == RunEnd::Stopped) end = opponentEnd;
+            }
             if (result.mode != EquityMode::Exact) {
                 // A sampled aggregate from one run of the whole request, in the time left.
                 EquityRequest whole = request;
@@ -274,7 +336,8 @@
                 const double elapsed = std::chrono::duration<double>(request.now() - start).count();
                 if (request.seconds > 0) whole.seconds = std::max(1e-3, request.seconds - elapsed);
                 result = computeEquity(whole);
-                if (end != RunEnd::Finished) result.end = end;
+                // A stop during this run counts for more than hands cut by the time limit before.
+                if (end != RunEnd::Finished && result.end != RunEnd::Stopped) result.end = end;
             }
         }
     } catch (const std::bad_alloc&) {
